A print that goes wrong in the variety row tests is handled badly. When the job does not start in the picture folder test, the settings keep pointing at that test's temporary folders. In the comparison of the list's own set with the keyed rows, the test prints on after a failed start. The window connection test never looks at what printed, and the picture folder test only counts its rows. A failed print should end its test at the first fault with the folders put back, and both tests should check that the list's rows printed in order.

I start with the picture folder test, because it has the clearest fault. It reads the images and catalogue folders from `settings`, points them at `before`, starts the job and then runs `ASSERT_FALSE(HasFatalFailure())`. The calls that put the folders back come only after the rows are printed. If the start fails, that assertion returns from the test body and the restoring calls never run.

Suppose the test's home is `/tmp/h`, so `before` is `/tmp/h/b`. After a failed start under the present lines, the images folder stays `/tmp/h/b/images` and the catalogue folder stays `/tmp/h/b/catalog/`. The settings come from the host's context, which is the application object's, so a later test in the same process may well inherit folders that no longer exist. With the restoring tied to the scope, both values return to what `images` and `catalog` held, whichever way the body is left.

Scope-bound restoring is the right tool because the body can be left at several points: the `mkpath` assertion, a failed start, a failed print, or an exception from the loop. Repeating the two setter calls before each return would be easy to get wrong the next time an assertion is added. Qt already has `qScopeGuard`, so I need one include and no class of my own. The guard is made right after the two old values are read, before anything points the folders elsewhere.

The second fault is in the comparison of the list's own set with the keyed rows. The `print` lambda there calls `rtest::StartJob` and goes straight on to the loop, `EndPrinting` and `PdfText`, whatever the start did. The outer `ASSERT_FALSE(HasFatalFailure())` stands after the first print only. A start that fails fatally in the keyed print is therefore followed by a loop over a job that is not printing, and then by a comparison of whatever text comes back. The first message is the useful one, and the rest is noise.

The same noise follows an aborted loop. The drivers document that an abort has already ended printing and closed the job. All three successful-print tests check the loop's answer with `EXPECT_EQ`, so they go on to call `EndPrinting(0)` on that closed job. For an input where the loop answers `LoopEnd::Aborted`, the present lines report that, and then most likely a second failure where `EndPrinting` answers `kJobNotPrinting`, which is -4, instead of 0. Under the new lines the first check is fatal, and `EndPrinting` is not reached.

The three tests share one sequence: start the job, run a loop, end printing, close the job, and in two of them read the PDF. I put it into one fixture member, `PrintText`, which takes the project path, the loop to run and the text to fill. I could instead add a check at each step in each test, but that would be three copies of the same handling, and the copies already differ today. The fixture is the natural place, because `m_host.output` belongs to it.

`PrintText` returns void and hands the text back through a reference because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does with its base. The tempting alternative is to return the `QString` and let callers test for an empty one, but an empty text cannot be told from a PDF that prints nothing. It would also leave each caller to add another failure just to stop.

The order at the end of `PrintText` matters a little. I keep the answer of `EndPrinting` in a variable, close the job, and only then assert on the answer. Asserting directly on the call would leave the job unclosed on that path until its destructor, whereas today's tests close it even after a bad answer. The output file is removed first, as the comparison test already does, so the keyed print cannot be judged by the PDF of the earlier print.

The last gap is in what the tests look at. The window connection test checks that nothing is read on the window's connection and that at least `kBulk + 3` rows are read beside it, which is 2504. It never opens the PDF. A run that reads 2504 rows and prints none of them would pass. The new check compares `PrintedNumbers(text)` with the numbers the list shows in its own order, so such a run gives an empty string on one side and fails.

The picture folder test has a similar weakness. Its pattern matches the number in each line but captures only the path, and then `paths.size()` is compared with 2504. If the line of `F30001` were printed with `F30000` again, there would still be 2504 paths under `before`, and the present lines would pass. Capturing both parts and comparing the numbers with the list's catches a repeated or misplaced row. The count and the check on each path's folder stay as they are.

These stronger checks should hold for the program as it stands. The comparison test already expects the keyed print of the whole list to give exactly the listed numbers, and both tests here run the same `PrintVarietyListRows` over the same list. The picture project begins its line with the same row number, and its existing count already requires 2504 matching lines. To name the whole list in three places, I move the small loop over `GetItemCount()` into the fixture as `EveryRow`.

Some care is needed with the connection counter. `ListedNumbers` reads through the list's own set, which means the window's connection, so it must not run while that connection is watched. I therefore create `ReportReads` inside the loop callback, after the job has started, and stop it before the callback returns. The listed numbers are read later. The drivers describe their reader as held while a loop reads, so the counter probably does not need to outlive the loop, but its scope is narrower than before and that deserves a look.

The picture folders are also put back slightly later than today: after printing has ended and the PDF has been read, instead of before `EndPrinting`. The job lays out its pages while the rows come, so the paths are already fixed by then. If ending the print did consult the settings, the folders would be those of `after`, and the check on `before` would expose it. `SwitchWhileReading` stays confined to the callback, so its hook is gone before the job ends.

One consequence is that a failed print in the first case of the comparison test now ends the whole test, so the selected rows case does not run. A failed first print with a fatal start already does that today, and a job that cannot print makes the second result hard to trust anyway. Mismatched text still uses `EXPECT_EQ`, so ordinary differences in both cases are reported together. What the tests must pin down is the printed order, the 2504 rows and the folders taken at the start, and these checks are kept or made stricter.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <functional>
 #include <sqlite3.h>
 
@@ -93,6 +94,32 @@
         return numbers;
     }
 
+    // The positions of every row of the list, in its order.
+    QList<int> EveryRow() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            rows << row;
+        return rows;
+    }
+
+    // The text of the PDF that print makes of the project at path; a job
+    // that does not start, a loop that aborts (which closed the job) or an
+    // output that fails is a fatal failure, and nothing is done after it.
+    void PrintText(const QString& path, const std::function<LoopEnd(rpt::CReportJob&)>& print, QString& text)
+    {
+        text.clear();
+        QFile::remove(m_host.output);
+        rpt::CReportJob job;
+        ASSERT_NO_FATAL_FAILURE(rtest::StartJob(job, path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf),
+                                                m_host.output));
+        ASSERT_EQ(print(job), LoopEnd::Done);
+        const int ended = job.EndPrinting(0);
+        job.CloseJob();
+        ASSERT_EQ(ended, rpt::kJobOk);
+        text = rtest::PdfText(m_host.output);
+    }
+
     QString m_path;
     std::unique_ptr<CYearsListCtrl> m_list;
 };
@@ -109,9 +136,7 @@
 
 TEST_F(VarietyRowsBeside, TheListsRowsPrintWhatItsOwnSetPrintedInItsOrder)
 {
-    QList<int> every;
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        every << row;
+    const QList<int> every = EveryRow();
     const QStringList listed = ListedNumbers(every);
     const auto rowsOf = [&listed](const QStringList& numbers) {
         QList<int> rows;
@@ -145,20 +170,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.rows.contains(-1));
-        const auto print = [&](bool keyed) {
-            QFile::remove(m_host.output);
-            rpt::CReportJob job;
-            rtest::StartJob(job, m_path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
+        const auto print = [&](bool keyed, QString& text) {
             ChosenVarietyRows rows(*m_list, keyed);
             rows.selected = c.rows;
-            EXPECT_EQ(c.print(drivers, job, rows), LoopEnd::Done);
-            EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
-            job.CloseJob();
-            return rtest::PdfText(m_host.output);
+            PrintText(m_path, [&](rpt::CReportJob& job) { return c.print(drivers, job, rows); }, text);
         };
-        const QString own = print(false);
-        ASSERT_FALSE(HasFatalFailure());
-        const QString byKey = print(true);
+        QString own;
+        ASSERT_NO_FATAL_FAILURE(print(false, own));
+        QString byKey;
+        ASSERT_NO_FATAL_FAILURE(print(true, byKey));
         EXPECT_EQ(PrintedNumbers(byKey).join(u' ').toStdString(),
                   ListedNumbers(c.rows).join(u' ').toStdString());
         EXPECT_EQ(byKey.count(owned), c.owned);
@@ -171,19 +191,21 @@
 
 TEST_F(VarietyRowsBeside, NoRowIsReadOnTheWindowsConnection)
 {
-    rpt::CReportJob job;
-    rtest::StartJob(job, m_path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
-    ASSERT_FALSE(HasFatalFailure());
     CVarietyListRows rows(*m_list);
     CReportDrivers drivers(m_host);
-    ReportReads reads(*Db());
-    const LoopEnd end = drivers.PrintVarietyListRows(job, rows);
-    reads.Stop();
-    EXPECT_EQ(end, LoopEnd::Done);
-    reads.ExpectNoneOnTheWindow();
-    EXPECT_GE(reads.own.beside, kBulk + 3);
-    EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
-    job.CloseJob();
+    const auto print = [&](rpt::CReportJob& job) {
+        ReportReads reads(*Db());
+        const LoopEnd end = drivers.PrintVarietyListRows(job, rows);
+        reads.Stop();
+        reads.ExpectNoneOnTheWindow();
+        EXPECT_GE(reads.own.beside, kBulk + 3);
+        return end;
+    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintText(m_path, print, text));
+    // The rows read beside the window are the ones printed.
+    EXPECT_EQ(PrintedNumbers(text).join(u' ').toStdString(),
+              ListedNumbers(EveryRow()).join(u' ').toStdString());
 }
 
 // The rows' catalogue pictures are found in the folders as they stood when
@@ -193,6 +215,11 @@
     CAppSettings& settings = m_host.Context().Settings();
     const QString images = settings.GetImagesDirectory();
     const QString catalog = CAppSettingsTestAccess::CatalogImagesDir(settings);
+    // Put back however the test ends.
+    const auto restore = qScopeGuard([&] {
+        CAppSettingsTestAccess::SetImagesDir(settings, images);
+        CAppSettingsTestAccess::SetCatalogImagesDir(settings, catalog);
+    });
     const QString before = QDir(home().home()).filePath(QStringLiteral("b"));
     const QString after = QDir(home().home()).filePath(QStringLiteral("a"));
     for (const QString& folder : {before, after})
@@ -204,28 +231,27 @@
     // The whole width of the page: a path printed whole.
     project.container.tables[0].dataLines[0].cells[0].width = 180000;
     const QString path = Save(project);
-    rpt::CReportJob job;
-    rtest::StartJob(job, path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
-    ASSERT_FALSE(HasFatalFailure());
     CVarietyListRows rows(*m_list);
     CReportDrivers drivers(m_host);
-    LoopEnd end = LoopEnd::Aborted;
-    {
+    const auto print = [&](rpt::CReportJob& job) {
         const SwitchWhileReading switching(settings, after);
-        end = drivers.PrintVarietyListRows(job, rows);
+        const LoopEnd end = drivers.PrintVarietyListRows(job, rows);
         EXPECT_TRUE(switching.Switched()) << "the folders were not switched while the rows were read";
-    }
-    CAppSettingsTestAccess::SetImagesDir(settings, images);
-    CAppSettingsTestAccess::SetCatalogImagesDir(settings, catalog);
-    EXPECT_EQ(end, LoopEnd::Done);
-    EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
-    job.CloseJob();
+        return end;
+    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintText(path, print, text));
+    QStringList numbers;
     QStringList paths;
-    static const QRegularExpression line(QStringLiteral("Row \\S+ at (\\S+)"));
-    for (auto it = line.globalMatch(rtest::PdfText(m_host.output)); it.hasNext();)
-        paths << it.next().captured(1);
+    static const QRegularExpression line(QStringLiteral("Row (\\S+) at (\\S+)"));
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        numbers << match.captured(1);
+        paths << match.captured(2);
+    }
     // Every row of the list: the fixture's three varieties and the bulk ones.
     EXPECT_EQ(paths.size(), kBulk + 3);
+    EXPECT_EQ(numbers.join(u' ').toStdString(), ListedNumbers(EveryRow()).join(u' ').toStdString());
     for (const QString& printed : paths)
         ASSERT_TRUE(printed.startsWith(before + u'/')) << printed.toStdString();
 }
